When checkDevelopment finds crossing boundary segments or overlapping faces inside a part, its message gives only a count. Someone reading a failed test on a large model then has to search for the faces by hand. Both messages should also say which part and which faces are involved. They should stay short when there are many pairs, and their present wording should remain at the start.

checkDevelopment calls findCrossings and findFaceOverlaps and keeps only the size of each result for its message. The results themselves hold what a reader needs: each crossing carries its two halfedges, and each overlap carries its two faces. All of that is dropped when the string is built, so a failing test says that something is wrong without saying where. The person debugging it then has to call the finder again from a scratch test to learn the faces.

I want to finish each message with the pairs, formatted by one helper, namePairs, that both checks share. It takes a vector of FaceOverlap, because that type is already just two face pointers. The crossings are converted by taking the face of each halfedge. The alternative is one fail call per pair, but fail stops storing messages at 20, so a badly folded part could use up the list and hide the later checks on boxes and join numbers. One message per check keeps that balance as it is. I also leave the existing wording in front and add the names after it, so a test that looks for the current phrase still finds it.

Two faces can cross at several places, and each place is a separate crossing. If the list simply took the first three entries, it could name the same pair three times. The helper therefore skips a name that it has already collected, while the count at the front still covers every crossing. After three distinct names, a further distinct one only adds an ellipsis. Both halfedges of a crossing can also belong to one face whose outline crosses itself, and that case reads "with itself" instead of repeating the index. I include the part index because face indices probably restart in each solid, so a face number alone could be ambiguous.

Take part 0, where faces 3 and 7 cross at two places. Today the message is "2 crossing boundary segments". With the names it becomes "2 crossing boundary segments: part 0 face 3 with face 7". For overlaps, suppose face 0 of part 1 overlaps faces 1 to 5, found in that order. Today that gives "5 pairs of faces overlapping inside a part". Afterwards the same text is followed by ": part 1 face 0 with face 1, part 1 face 0 with face 2, part 1 face 0 with face 3, ...".

A sound development is unaffected, since the names are built only when a finder returns something, so callers that expect an empty list still get one. The round-trip test of the work file reader passes its own value for checkCrossings, and that switch keeps its meaning. A test should pin down a repeated pair being named once while the count stays at two, a self-crossing face, and the ellipsis, which must appear with four distinct pairs but not with three.

@@ -39,6 +39,34 @@
     // Both pairs of signs must differ strictly, so segments that only touch, such as neighbours
     // sharing a corner, or that run collinear, do not count.
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// How many pairs of faces a message names before it breaks off.
+constexpr size_t kNamedPairs = 3;
+
+// The end of a message about pairs of faces, such as ": part 0 face 3 with face 7". A pair found
+// several times is named once, and "..." stands for the pairs beyond the first kNamedPairs.
+std::string namePairs(const std::vector<FaceOverlap>& pairs) {
+    std::vector<std::string> names;
+    bool more = false;
+    for (const FaceOverlap& p : pairs) {
+        std::string name = "part " + std::to_string(p.a->part->index) + " face " + std::to_string(p.a->index);
+        // The outline of a single face can cross itself.
+        if (p.a == p.b)
+            name += " with itself";
+        else
+            name += " with face " + std::to_string(p.b->index);
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (names.size() == kNamedPairs) {
+            more = true;
+            break;
+        }
+        names.push_back(name);
+    }
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? ": " : ", ") + name;
+    if (more) out += ", ...";
+    return out;
 }
 
 // Planar faces keep every side length when laid flat.
@@ -139,12 +167,17 @@
         }
     if (opt.checkCrossings) {
         const auto crossings = findCrossings(model);
-        if (!crossings.empty()) fail(std::to_string(crossings.size()) + " crossing boundary segments");
+        if (!crossings.empty()) {
+            std::vector<FaceOverlap> faces;
+            for (const Crossing& c : crossings) faces.push_back({c.a->face, c.b->face});
+            fail(std::to_string(crossings.size()) + " crossing boundary segments" + namePairs(faces));
+        }
     }
     if (opt.checkFaceOverlap) {
         const auto overlaps = findFaceOverlaps(model);
         if (!overlaps.empty())
-            fail(std::to_string(overlaps.size()) + " pairs of faces overlapping inside a part");
+            fail(std::to_string(overlaps.size()) + " pairs of faces overlapping inside a part" +
+                 namePairs(overlaps));
     }
     // Part boxes: faces inside, no two boxes overlapping.
     for (size_t i = 0; i < model.parts.size(); ++i) {
